The fake proxy relays one direction at a time. If a client is slow to read the answer, the proxy also stops taking the client's upload, so an exchange that works directly can stall through the proxy. If the target refuses further upload bytes, the tunnel drops, along with any answer not yet passed on.

Tests through the proxy should behave like tests against the service itself. The two directions should progress independently with bounded memory, and an answer already sent should still reach the client after a failed upload. Ten seconds with neither side sending or taking bytes should end the exchange, even during a stalled write.

The relay in `encaminhar` is a single loop on a single thread. It polls both sockets for input only, reads up to 16384 bytes from whichever side is ready, and passes them on with `escrever`. That call writes every byte before it returns, so while one side is not taking its bytes, the loop is stuck inside the write and the other direction gets no service.

That coupling is the cause of the stall. The proxy is meant to be a transparent step between a client and a fake service, but it adds a dependency that a direct connection does not have: the upload can only move while the download moves. A test that stalls for this reason points at the HTTP client, when the fault is in the test support.

Take a client that sends an 8 MiB body and reads only afterwards, and a service that starts a 4 MiB answer while it keeps reading. Connected directly, the service goes on draining the body, the client finishes sending, and then it reads. Through the present loop, once the client's receive path is full, `a.escrever` waits for a client that is itself waiting to send. `a.ler` is not reached again, so the exchange hangs until the write times out and throws.

With the new code, the same answer is read in blocks until 262144 bytes are waiting for the client. From then on the service is no longer polled for input, but the client still is, so the upload carries on. When the client starts reading, its socket becomes writable, the waiting bytes drain, and reading from the service resumes.

The second fault is in how a failed write ends things. `escrever` throws `FalhaLigacao`, and the loop does not catch it, so the exception leaves `encaminhar` at once. Suppose a service sends a 300-byte refusal and closes without reading the rest of the body. Side `a` is handled first in each pass, so if both sockets are ready, `b.escrever` can throw before `b.ler` picks up those 300 bytes. The client then sees a dropped connection instead of the refusal.

In the new version a failed send marks only that direction as refused and discards what was waiting for it. Later bytes from the same sender are read and thrown away, so a client that insists on finishing its body is not blocked, while the 300 bytes travel back the other way. The tunnel ends once the side that refuses bytes has also ended its own sending and everything it sent has been handed over or has itself been refused.

That last condition matters in the opposite case too. If a client abandons a long download, the service may keep writing for as long as anyone takes the bytes. Draining it until it stops could last forever. Because the client has both ended and refused, the loop returns, the target connection closes, and the service's next writes fail, much as they do when the present code throws.

I considered one thread per direction, which would keep the blocking `ler` and `escrever`. It would need exceptions carried out of the threads and two threads working on the same `Ligacao` objects. The limit on silence would also become a limit per direction, so a long download could be cut because the upload is quiet. One loop with a small buffer per direction keeps the single `poll` as the only place that waits.

Not blocking means using `recv` and `send` with `MSG_DONTWAIT` on `fd()`, since `Ligacao` offers only the waiting forms. This is sound only for plain TCP, which is what the proxy has: it accepts without a TLS context and opens its target with `abrir_ligacao_http`, and any TLS passes through as opaque bytes. I also pass `MSG_NOSIGNAL`, so that a broken connection is reported through `errno` and not through a signal. `EAGAIN` and `EINTR` simply mean that the direction tries again after the next `poll`.

The polled set needs care as well. Today a side that has ended is polled with no events, yet `poll` can still report a hang-up on it. The flags prevent a read, but the loop then goes straight back to `poll`, which returns again immediately, so it can spin without the ten seconds ever running out. A socket from which nothing is wanted now goes in with descriptor -1, which `poll` ignores. An unfinished direction always wants either to read or to deliver, so the loop never sleeps with both entries disabled while work remains.

The time limit becomes simpler, with one visible consequence. A stalled write is governed today by the write time-out of its connection, which is 60 seconds on connections from `abrir_ligacao_http`. Since writing now waits in the same `poll`, ten seconds in which nothing can be read or delivered end the tunnel in either direction. I think that suits a test helper, but a fake service that deliberately leaves a large body unread for longer than that through the proxy would notice.

A failed read changes slightly too. At present it throws and both connections go at once. I treat it as the end of that side's stream, because bytes received before the failure may still be waiting in the buffer and should be delivered. The other side then gets the same half-close as after an orderly end, and the tunnel may stay until that side finishes or the ten quiet seconds pass. The half-close itself must now wait for the buffer to empty, since ending the sending earlier would cut the answer short.

The bytes that `atender` writes before the relay starts belong in the same path. The forwarded request head is sent with a blocking `destino.escrever`, so a target that rejects a very large head could lose its answer there in exactly the way described above. I hand that head and the `200 Connection established` reply to `encaminhar` as the first bytes of their directions. They keep their place ahead of anything copied, and the reply is still produced only after the target is connected.

Tests should pin down a large upload through `ProxyFalso` against a script that writes a large answer before it finishes reading, with both bodies compared in full. A second case should have the script answer and close with part of the body unread, and check that the client side receives the answer. A third should leave a download midway and check that the script's writes fail soon afterwards. The existing checks on `cabecas()` are unaffected, because the head is recorded before any of this runs.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "http/cliente.h"
 #include "http/endereco.h"
@@ -13,34 +15,85 @@
 
 constexpr std::chrono::seconds kTempo{10};
 
-// Copies bytes both ways until both sides have ended their sending.
-void encaminhar(Ligacao& a, Ligacao& b) {
-  bool a_aberta = true, b_aberta = true;
-  char bloco[16384];
-  while (a_aberta || b_aberta) {
-    // A side that has ended is polled for no events, but poll can still report a hang-up on it, so
-    // the flags are tested again below.
-    pollfd p[2] = {{a.fd(), short(a_aberta ? POLLIN : 0), 0}, {b.fd(), short(b_aberta ? POLLIN : 0), 0}};
-    // Ten seconds without a byte from either side end the tunnel, as does a poll error.
+// With this many bytes waiting for a side that is slow to take them, the other side is left unread.
+constexpr size_t kPorEntregarMaximo = 256 * 1024;
+
+// One direction of a tunnel, with the bytes read and not yet delivered. It works on the sockets
+// themselves, without waiting, which is right only for plain connections, as the proxy's are.
+class Sentido {
+ public:
+  // `inicio` is delivered before any byte read.
+  Sentido(Ligacao& de, Ligacao& para, std::string inicio) : de_(de), para_(para), por_entregar_(std::move(inicio)) {}
+
+  bool quer_ler() const { return a_ler_ && por_entregar_.size() < kPorEntregarMaximo; }
+  bool quer_entregar() const { return !por_entregar_.empty(); }
+  // The sender has ended and nothing is left to deliver.
+  bool acabado() const { return !a_ler_ && por_entregar_.empty(); }
+  // The receiver gets nothing more: all was delivered, or it refused a write.
+  bool fechado() const { return recusado_ || acabado(); }
+
+  // A failed read counts as the end, so the bytes that came before it are still delivered.
+  void ler() {
+    char bloco[16384];
+    ssize_t n = ::recv(de_.fd(), bloco, sizeof bloco, MSG_DONTWAIT);
+    if (n < 0 && por_repetir()) return;
+    if (n > 0) {
+      // After a refusal the bytes are dropped, so the sender is not held up and can read its answer.
+      if (!recusado_) por_entregar_.append(bloco, size_t(n));
+      return;
+    }
+    a_ler_ = false;
+    passar_fim();
+  }
+
+  void entregar() {
+    ssize_t n = ::send(para_.fd(), por_entregar_.data(), por_entregar_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && por_repetir()) return;
+    if (n < 0) {
+      recusado_ = true;
+      por_entregar_.clear();
+      return;
+    }
+    por_entregar_.erase(0, size_t(n));
+    passar_fim();
+  }
+
+ private:
+  static bool por_repetir() { return errno == EAGAIN || errno == EINTR; }
+  // Only the sending half is ended, so the other side can still finish its answer.
+  void passar_fim() {
+    if (acabado() && !recusado_) para_.terminar_envio();
+  }
+
+  Ligacao& de_;
+  Ligacao& para_;
+  std::string por_entregar_;
+  bool a_ler_ = true;
+  bool recusado_ = false;
+};
+
+// What to wait for on one side, given the direction it sends and the one it receives. A side with
+// nothing to wait for is left out (-1), since poll would still report a hang-up on it.
+pollfd espera_de(const Ligacao& lig, const Sentido& envia, const Sentido& recebe) {
+  short eventos = short((envia.quer_ler() ? POLLIN : 0) | (recebe.quer_entregar() ? POLLOUT : 0));
+  return {eventos ? lig.fd() : -1, eventos, 0};
+}
+
+// Copies bytes both ways, neither way holding up the other, until both sides have ended their
+// sending or one has ended and takes no more. `para_a` and `para_b` go out before the bytes copied.
+void encaminhar(Ligacao& a, Ligacao& b, std::string para_a, std::string para_b) {
+  Sentido ida(a, b, std::move(para_b)), volta(b, a, std::move(para_a));
+  while (!(ida.acabado() && volta.fechado()) && !(volta.acabado() && ida.fechado())) {
+    pollfd p[2] = {espera_de(a, ida, volta), espera_de(b, volta, ida)};
+    // Ten seconds in which neither side sends or takes a byte end the tunnel, as does a poll error.
     if (::poll(p, 2, int(std::chrono::milliseconds(kTempo).count())) <= 0) return;
-    if (a_aberta && p[0].revents) {
-      size_t n = a.ler(bloco, sizeof bloco);
-      if (n == 0) {
-        a_aberta = false;
-        // Only the sending half is ended, so the other side can still finish its answer.
-        b.terminar_envio();
-      } else {
-        b.escrever({bloco, n});
-      }
-    }
-    if (b_aberta && p[1].revents) {
-      size_t n = b.ler(bloco, sizeof bloco);
-      if (n == 0) {
-        b_aberta = false;
-        a.terminar_envio();
-      } else {
-        a.escrever({bloco, n});
-      }
+    if (p[0].revents) {
+      if (ida.quer_ler()) ida.ler();
+      if (volta.quer_entregar()) volta.entregar();
+    }
+    if (p[1].revents) {
+      if (volta.quer_ler()) volta.ler();
+      if (ida.quer_entregar()) ida.entregar();
     }
   }
 }
@@ -167,16 +220,15 @@
     uint16_t porta = uint16_t(std::stoi(alvo.substr(alvo.rfind(':') + 1)));
     Ligacao destino = abrir_ligacao_http("127.0.0.1", porta, 10, false);
     // Sent only after the target is connected, so a client that reads 200 has a working tunnel.
-    lig.escrever("HTTP/1.1 200 Connection established\r\n\r\n");
-    encaminhar(lig, destino);
+    encaminhar(lig, destino, "HTTP/1.1 200 Connection established\r\n\r\n", "");
     return;
   }
   // An absolute-form request: sent on to the target in origin form.
   EnderecoHttp alvo = ler_endereco_http(p[1]);
   Ligacao destino = abrir_ligacao_http("127.0.0.1", alvo.porta, 10, false);
   // Only the request line is rewritten; the headers follow unchanged from the first line break on.
-  destino.escrever(std::string(p[0]) + " " + alvo.caminho + " " + std::string(p[2]) + cabeca.substr(cabeca.find("\r\n")));
-  encaminhar(lig, destino);
+  encaminhar(lig, destino, "",
+             std::string(p[0]) + " " + alvo.caminho + " " + std::string(p[2]) + cabeca.substr(cabeca.find("\r\n")));
 }
 
 }  // namespace mercalo::teste
